The sheet synchronisation tests take the service out of reach only while ticks refresh sheets that are already synchronised. Nothing checks what happens when the user asks for a sheet during an outage. Please cover that case in both set-ups. A sheet asked for while the service is away must leave no local copy and no entry, must not disturb a copy that is already open, and must synchronise normally once the service is back. The two fixtures also each spell out the dialog's message sequence by hand, so they can drift apart. That sequence should be described once and used by both.

The header comment says what these tests promise today. The copy is created, the ticks follow the source, ticks rewrite nothing while the service is out of reach, and closes forget their entries. The outage is therefore only considered for sheets that are already synchronised. The other moment when an outage matters is the double click itself, when the user asks for a sheet and the fetch fails. None of the cases covers that moment.

It deserves a check because the sequence has four steps with different effects. CDB_ASK_CONTENT fetches the cells, AIMLOOP_CREATE_WORKBS makes the local workbook, AIMLOOP_SYN_DB writes the cells into it, and SYNDBMLOOP_ADDMONITOR records an entry to be refreshed later. If a failed fetch let any later step through, the user would get an empty workbook, or an entry for a sheet that was never copied. That would be awkward to notice by hand.

Both fixtures already have a synchronise helper that stops at the first failure. The first three sends are joined by &&, and the fourth sits behind `if (ok)`. For "小表" with the service stopped, CDB_ASK_CONTENT should answer false, so the helper should skip the remaining sends, release the request lock and return false. The behaviour I want to pin down is reachable with the helpers as they are, but no case asks for it.

The first send does answer false, as far as the program's declarations say. DVClientDBMLoop reports for a content request whether the reply was received and stored, and RecordingLoop answers a routed code with what its target answered. The add-in's master loop routes a sent message on the sender's thread. I take it that it also passes the target's answer back, since the dialog's sequence depends on that answer.

Before adding the cases I want to deal with the duplication, because the new cases lean on exactly the duplicated part. The two request helpers differ only in where the workbook name comes from: one uses the constant REMOTE and the other takes it as a parameter. The two synchronise helpers differ only in that and in the receiver, m_master or m_loop. The two workbook counters differ only in whether LOCAL is fixed or passed in. If someone adds a step to one sequence and forgets the other, both tests may still pass while testing different things.

I considered a common base fixture that holds the application, the sheet and the directory. That would move most of the members and oblige me to reason again about the order in which loops, sheet and application are destroyed, for no gain in what is checked. It would also need virtual accessors for the master. Free functions in the anonymous namespace are smaller, and each fixture keeps its own members and lifetimes.

So I add three functions. requestFor acquires a ClientDBRequest and fills in the workbook, the sheet and the loopback address. synchroniseThrough takes the master as an ELThread reference, because both RecordingLoop and DVSheet_MMLoop derive from ELThread and SendMessage is public there. workbooksNamed counts the open workbooks with a given name. The fixtures keep synchronise, copies and copiesNamed under their present names and signatures as one-line forwards, so calls to them read as before.

In synchroniseThrough I write all four sends as a single && chain. This means the same as the present form, where the fourth send runs only when the first three succeeded. The order also stays the same, and so does the null payload for AIMLOOP_SYN_DB. The request lock is still taken before the first send and released after the last one, whatever the result. A request is acquired only when its send is evaluated, so a sequence that stops early leaves no unsent payload behind in the pool.

I leave tick alone in both fixtures. One sends SYNDBMLOOP_FRESH straight to m_syn and the other sends it through m_loop. Unifying them would mean routing the tick through the recording master, and that would change the path the first set-up exercises. That is a separate question from describing the dialog's sequence once.

The first new case uses the recording master and starts from nothing. With the service stopped, synchronise(L"小表") must return false, copies() must be 0, the file that the copy would have in the private folder must not exist, and Entries() must be empty. The file check matters alongside the workbook count, because a name claimed on disk without an open workbook would be a leftover that the count alone misses.

The same case then starts the service and repeats the same call. Now synchronise returns true, copies() is 1, the used cells equal SMALL, and there is one entry. This half shows that the failure leaves nothing that blocks a retry, such as a held request lock. It also guards against a trivial pass, where the first half would succeed only because the set-up could never synchronise at all.

The second new case runs over the add-in's master loop and starts from an open copy, since that is where a failed request could do harm. After "小表" is synchronised I note the number of sheets in the local workbook and stop the service. Then I ask for "第二", which would join the same workbook, and for the "持仓" sheet of HOLDINGS, which would need a workbook of its own. Both calls must return false.

After those two failures the sheet count must equal the noted value, "小表" must still be the active sheet, and its cells must still equal SMALL. copiesNamed(HOLDINGS_LOCAL) must be 0, and the entries must hold just REMOTE with "/小表". I compare with the noted sheet count instead of a literal because a new workbook may come with a default sheet of its own, and the case should not depend on that. Once the service is back, asking for "第二" succeeds, its only cell is "x", and the entries are "小表" followed by "第二".

The expected order of the last two entries is the set order by address, workbook and sheet. U+5C0F comes before U+7B2C, so "小表" precedes "第二". None of the new cases waits on a timer or a clock, because every step is a sent message that runs on the calling thread. The outage points the client at a closed loopback port, which should be refused at once. I also extend the header comment with the new promise, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // client-database loop against a form service, the copy's creation and
 // rewrite to the worksheet side, and the entry to the synchronisation loop;
 // then the ticks follow the source's changes, rewrite nothing while the
-// service is out of reach, and closes forget exactly their entries. The
+// service is out of reach, and closes forget exactly their entries; a sheet
+// asked for during such an outage leaves no copy and no entry. The
 // service is the relay program, whose sheet host holds the source workbooks
 // and is edited through its script (RelayHostsRig.h: started once for the
 // program); the outage points the client loop at a closed port. Once with
@@ -81,6 +82,37 @@
     writeSource(L"持仓.dvbook", L"持仓", {{L"600000", L"100"}});
 }
 
+// The payload of one step; its receiver gives it back to the pool.
+ClientDBRequest* requestFor(const std::wstring& book, const std::wstring& sheet)
+{
+    ClientDBRequest* r = PayloadPool<ClientDBRequest>().Acquire();
+    *r = {book, sheet, "127.0.0.1"};
+    return r;
+}
+
+// What the synchronise dialog does after a double click on a sheet, every
+// step sent to the master; the first step that fails ends it.
+bool synchroniseThrough(ELThread& master, ClientDBSheet& shared, const std::wstring& book, const std::wstring& sheet)
+{
+    shared.LockRequest();
+    const bool ok = master.SendMessage(CDB_ASK_CONTENT, 0, requestFor(book, sheet)) &&
+                    master.SendMessage(AIMLOOP_CREATE_WORKBS, 0, requestFor(book, sheet)) &&
+                    master.SendMessage(AIMLOOP_SYN_DB, 0, nullptr) &&
+                    master.SendMessage(SYNDBMLOOP_ADDMONITOR, 0, requestFor(book, sheet));
+    shared.UnlockRequest();
+    return ok;
+}
+
+// How many open workbooks have this name.
+int workbooksNamed(Application* app, const std::wstring& local)
+{
+    Ref<Workbooks> books = app->GetWorkbooks().value;
+    int found = 0;
+    for (int32_t i = 1; i <= books->Count().value; ++i)
+        found += books->Item(i).value->Name().value == local;
+    return found;
+}
+
 class SheetSynchronisationFlow : public ::testing::Test
 {
 protected:
@@ -112,33 +144,9 @@
     void StopService() { m_cdb.TEST_SetServicePort(TestSupport::FreeLoopbackPort()); }
     void StartService() { m_cdb.TEST_SetServicePort(RelayHostsRig::Get().Port()); }
 
-    ClientDBRequest* request(const std::wstring& sheet)
-    {
-        ClientDBRequest* r = PayloadPool<ClientDBRequest>().Acquire();
-        *r = {REMOTE, sheet, "127.0.0.1"};
-        return r;
-    }
-    // What the synchronise dialog does after a double click on a sheet.
-    bool synchronise(const std::wstring& sheet)
-    {
-        m_sheet->LockRequest();
-        bool ok = m_master.SendMessage(CDB_ASK_CONTENT, 0, request(sheet)) &&
-                  m_master.SendMessage(AIMLOOP_CREATE_WORKBS, 0, request(sheet)) &&
-                  m_master.SendMessage(AIMLOOP_SYN_DB, 0, nullptr);
-        if (ok)
-            ok = m_master.SendMessage(SYNDBMLOOP_ADDMONITOR, 0, request(sheet));
-        m_sheet->UnlockRequest();
-        return ok;
-    }
+    bool synchronise(const std::wstring& sheet) { return synchroniseThrough(m_master, *m_sheet, REMOTE, sheet); }
     void tick() { EXPECT_TRUE(m_syn->SendMessage(SYNDBMLOOP_FRESH, 0, nullptr)); }
-    int copies()
-    {
-        Ref<Workbooks> books = m_app->GetWorkbooks().value;
-        int found = 0;
-        for (int32_t i = 1; i <= books->Count().value; ++i)
-            found += books->Item(i).value->Name().value == LOCAL;
-        return found;
-    }
+    int copies() { return workbooksNamed(m_app.get(), LOCAL); }
     Grid used(const std::wstring& sheet) { return SheetGrid::UsedCells(m_app.get(), LOCAL, sheet); }
 
     int argc = 1;
@@ -197,6 +205,23 @@
     EXPECT_TRUE(m_syn->Entries().empty());
 }
 
+TEST_F(SheetSynchronisationFlow, AFetchOutOfReachMakesNoCopy)
+{
+    StopService();
+    EXPECT_FALSE(synchronise(L"小表"));
+    EXPECT_EQ(copies(), 0);
+    struct stat st;
+    EXPECT_NE(::stat(m_side->Operator().Copies().PathOf(LOCAL).c_str(), &st), 0);
+    EXPECT_TRUE(m_syn->Entries().empty());
+
+    // The same double click after the service's return makes both.
+    StartService();
+    ASSERT_TRUE(synchronise(L"小表"));
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(used(L"小表"), SMALL);
+    EXPECT_EQ(m_syn->Entries().size(), 1u);
+}
+
 constexpr int PROGRAM_WAIT_MS = 20000;  // bounds a failure only
 const std::wstring HOLDINGS = L"持仓.dvbook";
 const std::wstring HOLDINGS_LOCAL = L"持仓.dvbook@127_0_0_1.xls";
@@ -236,33 +261,12 @@
         EXPECT_EQ(PayloadPool<ClientDBRequest>().InUse(), 0u);
     }
 
-    ClientDBRequest* request(const std::wstring& book, const std::wstring& sheet)
-    {
-        ClientDBRequest* r = PayloadPool<ClientDBRequest>().Acquire();
-        *r = {book, sheet, "127.0.0.1"};
-        return r;
-    }
-    // The synchronise dialog's sequence, every step through the master.
     bool synchronise(const std::wstring& book, const std::wstring& sheet)
     {
-        m_sheet->LockRequest();
-        bool ok = m_loop->SendMessage(CDB_ASK_CONTENT, 0, request(book, sheet)) &&
-                  m_loop->SendMessage(AIMLOOP_CREATE_WORKBS, 0, request(book, sheet)) &&
-                  m_loop->SendMessage(AIMLOOP_SYN_DB, 0, nullptr);
-        if (ok)
-            ok = m_loop->SendMessage(SYNDBMLOOP_ADDMONITOR, 0, request(book, sheet));
-        m_sheet->UnlockRequest();
-        return ok;
+        return synchroniseThrough(*m_loop, *m_sheet, book, sheet);
     }
     void tick() { EXPECT_TRUE(m_loop->SendMessage(SYNDBMLOOP_FRESH, 0, nullptr)); }
-    int copiesNamed(const std::wstring& local)
-    {
-        Ref<Workbooks> books = m_app->GetWorkbooks().value;
-        int found = 0;
-        for (int32_t i = 1; i <= books->Count().value; ++i)
-            found += books->Item(i).value->Name().value == local;
-        return found;
-    }
+    int copiesNamed(const std::wstring& local) { return workbooksNamed(m_app.get(), local); }
     Grid used(const std::wstring& local, const std::wstring& sheet)
     {
         return SheetGrid::UsedCells(m_app.get(), local, sheet);
@@ -374,6 +378,29 @@
     EXPECT_EQ(used(HOLDINGS_LOCAL, L"持仓"), (Grid{{L"600000", L"200"}}));
 }
 
+TEST_F(SheetSynchronisationOverMaster, AFetchOutOfReachLeavesTheOpenCopyAlone)
+{
+    ASSERT_TRUE(synchronise(REMOTE, L"小表"));
+    const int32_t sheets = sheetCountOf(LOCAL);
+
+    // Neither a sheet that would join the copy nor one of another workbook.
+    StopService();
+    EXPECT_FALSE(synchronise(REMOTE, L"第二"));
+    EXPECT_FALSE(synchronise(HOLDINGS, L"持仓"));
+    EXPECT_EQ(sheetCountOf(LOCAL), sheets);
+    EXPECT_EQ(activeSheetOf(LOCAL), L"小表");
+    EXPECT_EQ(used(LOCAL, L"小表"), SMALL);
+    EXPECT_EQ(copiesNamed(HOLDINGS_LOCAL), 0);
+    EXPECT_EQ(entrySheets(), std::vector<std::wstring>{REMOTE + L"/小表"});
+
+    // After the service's return the sheet joins as usual.
+    StartService();
+    ASSERT_TRUE(synchronise(REMOTE, L"第二"));
+    EXPECT_EQ(copiesNamed(LOCAL), 1);
+    EXPECT_EQ(used(LOCAL, L"第二"), (Grid{{L"x"}}));
+    EXPECT_EQ(entrySheets(), (std::vector<std::wstring>{REMOTE + L"/小表", REMOTE + L"/第二"}));
+}
+
 } // namespace
 
 } // namespace SheetSynchronisation_test
